An address that has no password, but has a port or an IPv6 host, is written so that an "@" in its folder makes it read back as a different user, password and host. Such addresses should read back as themselves. All other addresses should keep their present written form.

buildRemoteAddress writes the folder with encodePart and an empty set of ending characters, so "%" is the only character escaped there. An "@" in the folder goes out as it is. That clashes with the documented reading rule, where the user name ends at the first ":" and the password at the first "@" after it, and the password may hold "/". When no password is written, the first ":" after the scheme can be the one before the port or one inside an IPv6 host. An "@" in the folder then completes a "user:password@" part that nobody wrote.

Take the host "host", port 2121, no user and the folder "/a@b/". The present code writes "ftp://host:2121/a@b/", which reads back as user "host", password "2121/a", host "b" and folder "/". With the "@" escaped, the text is "ftp://host:2121/a%40b/", and by the same rule it gives back host, port and folder unchanged. The host "::1" without a port goes wrong in the same way: "ftp://[::1]/a@b/" reads as user "[" and password ":1]/a", whereas "ftp://[::1]/a%40b/" reads correctly.

Changing the reader instead is tempting, but the rule exists so that stored addresses with "/" in the password keep working, and a text like "host:2121/a@b" is ambiguous under it. The writer knows the parts, so it is the right place to remove the ambiguity. I could escape "@" in every folder, but that would alter the written form of addresses that already read back correctly. The header promises escaping only where it is needed, and stored texts or comparisons probably rely on that form. So I escape it only when the password is absent and either a port is set or the host contains ":".

With a password present, its own "@" comes first, and the folder can stay plain. This also matters to addressWithoutPassword, which FtpSecondary uses, because leaving out the password of an address with a port creates exactly this case. A test should pin the round trip for a port with and without a user name and for an IPv6 host without a port. It should also check that "@" stays plain in the folder when there is a password, or when there is neither a port nor an IPv6 host.

@@ -71,6 +71,18 @@
             written += c;
     }
     return written;
+}
+
+// True when an "@" in the folder would be read as the end of a password: no
+// password is written, so the first ":" is the one before the port or one
+// inside an IPv6 host, and passwordSpanOf pairs it with the next "@", even
+// behind a "/". With a password, the "@" after it comes first, and the
+// folder's own is harmless.
+bool folderAtEndsPassword(const RemoteAddress& address)
+{
+    if (address.password)
+        return false;
+    return address.port.has_value() || address.host.contains(QLatin1Char(':'));
 }
 
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
@@ -219,7 +231,10 @@
     QString folder = address.folder;
     if (folder.startsWith(QLatin1Char('/')))
         folder.remove(0, 1);
-    text += QLatin1Char('/') + encodePart(folder, QString());
+    // "@" stays plain in the folder unless the address would read back as
+    // another one.
+    const QString folderEscapes = folderAtEndsPassword(address) ? QStringLiteral("@") : QString();
+    text += QLatin1Char('/') + encodePart(folder, folderEscapes);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return text;
